The patch screen shows a run's overall progress only as a bar, so a player can't tell how far a long update has come. Show the total bar's progress as a whole percentage on the status line above it, ending where the bar ends, once its maximum is known.

Draw puts m_fileBar and m_totalBar on the canvas and then writes s.m_strStatus1 and s.m_strStatus2 as they come from the worker's status. No figure is derived from the total bar, so the overall progress has to be judged from the length of a thin bar. On a large update that length probably changes too slowly to show whether anything is moving. The status already holds the total bar's m_nMax and m_nPos, so Draw can produce the number itself.

I compute it in a small helper, PercentText, and draw it as a separate text. Adding it to m_strStatus2 would mix a screen detail into text that the worker owns, and the digits would move whenever that text changed length. As a separate text it can be right-aligned: I measure it with the canvas's renderer and subtract its width from the bar's right end, using the y of kStatus2At. I leave the file bar alone, because the first status line probably already carries the size of the current download.

With m_nMax 3000 and m_nPos 1000, the screen now shows the bar and the two texts, and no percentage. With the helper it also shows "33%". At 2999 of 3000 the truncation gives "99%", and at 3000 of 3000 it gives "100%". A position beyond the maximum also reads "100%". A maximum of 0 gives an empty string and nothing extra is drawn, which avoids a division by zero and a meaningless "0%" before the total is known. The arithmetic is in double, so multiplying a large byte count by 100 cannot overflow an int64_t.

Measuring needs a renderer, and m_hFont is nonzero only if a renderer opened the font, so the new block depends on m_hFont. A very long m_strStatus2 could run into the percentage, so the longest text the worker puts there still has to be checked. A test should pin down that a zero maximum adds no text, that 1000 of 3000 gives "33%", and that the text's right edge matches the bar's right end for both "5%" and "100%".

@@ -12,6 +12,15 @@
 #include "launcher/LauncherTexts.h"
 #include "launcher/LauncherWindow.h"
 #include "launcher/WebBrowser.h"
+
+namespace {
+// The bar's progress in whole per cent, truncated; empty while the bar has no maximum.
+std::string PercentText(const CPatchBar& bar) {
+    if (bar.m_nMax <= 0) return {};
+    if (bar.m_nPos >= bar.m_nMax) return "100%";
+    return std::to_string(static_cast<int>(100.0 * bar.m_nPos / bar.m_nMax)) + "%";
+}
+}  // namespace
 
 CPatchScreen::CPatchScreen(Config config) : m_config(std::move(config)) {}
 
@@ -69,6 +78,15 @@
     m_totalBar.Draw(kTotalBarAt.x, kTotalBarAt.y, m_dc);
     m_dc.DrawText(m_hFont, kStatus1At.x, kStatus1At.y, s.m_strStatus1, LauncherLook::kTextColour);
     m_dc.DrawText(m_hFont, kStatus2At.x, kStatus2At.y, s.m_strStatus2, LauncherLook::kTextColour);
+    // On the second status line, ending where the total bar below it ends. A font means that there is
+    // a renderer to measure with.
+    const std::string percent = PercentText(s.m_totalBar);
+    if (m_hFont && !percent.empty()) {
+        int w = 0, h = 0;
+        m_dc.Renderer()->MeasureText(m_hFont, percent, &w, &h);
+        const int right = kTotalBarAt.x + LauncherLook::kBarLength;
+        m_dc.DrawText(m_hFont, right - w, kStatus2At.y, percent, LauncherLook::kTextColour);
+    }
     return m_dc.Show() ? TRUE : FALSE;
 }
 
